The relay-alone figure of the relay bench is hard to trust. Each datagram size is measured once, while the bulk figure beside it is a median of `--runs` runs. If any datagrams are lost, the time spent waiting for them counts against the throughput, and the output does not say that anything was lost. Measure each size `--runs` times and print the median. Time each run up to the last arrival seen, and print how many datagrams were lost out of those sent. Since this multiplies the work, add `--relay-mib N` (default 64, at least 1) to set the MiB per run.

The relay-alone measurement exists to tell the relay's own limit from QUIC's, so its number has to describe the relay. Today `raw_relay_mib_s` returns a single double, and `main` prints that double for 1200-byte and 60000-byte datagrams. Two things in it can mislead: how the time is taken when something is lost, and the fact that one sample stands next to a bulk line that says "median of %d runs".

The timing problem sits in the wait after sending. The loop ends either when `got` reaches `count` or when nothing new has arrived for 300 ms. In both cases `seconds` is computed from `Clock::now()` after the loop. If a single datagram is missing, the second exit is the one taken, so at least 300 ms of silence goes into the divisor.

Losses are a normal outcome here. The relay server drops datagrams once the destination client's queue is full, with a default limit of 1024 waiting messages. A sender that keeps pushing as fast as its own queue accepts can probably outrun the receiver. The relay totals printed afterwards do count drops, but for the whole server, so they cannot show which datagram size lost something.

Take 64 MiB of 1200-byte datagrams, which is 55924 datagrams. Suppose 55923 of them arrive and the last arrival is seen 200 ms after `start`. The present code divides about 64 MiB by roughly 0.5 s and prints about 128 MiB/s, with no sign of the loss. With the clock stopped at the last arrival, the same run gives about 320 MiB/s and one lost datagram. If all 55924 arrive, the wait ends on the count and both versions give practically the same figure.

The loop already keeps what I need in `last_change`, the moment a new count was last seen, so `seconds` can run from `start` to that. I do have to tighten the loop first. It reads `got` separately in the `while` condition, in the comparison and in the assignment. If the last datagram lands between the comparison and the condition, the loop exits with `last` and `last_change` one step behind. I read the counter once per step and let the condition test `last`, so the count and its time always belong together and the lost count comes from the same value.

An alternative is to store a timestamp in the datagram handler, which would be exact. It would also add a clock read and a store to the receiving path for every datagram, in the very code whose speed is being measured. Polling every 200 microseconds is the resolution the function already has, and that is small against a 64 MiB run. Shortening the 300 ms limit is no better, because some silence would still be counted and a slow pause could be mistaken for the end.

The function now has two results, so it returns a small struct, `RelayRun`, with the throughput of what arrived and the number lost. The name `raw_relay_mib_s` no longer fits, and it becomes `raw_relay`. In `main`, each size runs `runs` times. I print the median throughput but the sum of the losses, set against `count` times `runs`. A median of losses could read zero even though one run lost thousands, and that is exactly what the line should reveal.

With the repetition, the default relay-alone part sends three times as much as before. `--relay-mib` lets someone shorten it, or lengthen it for a steadier number, without touching `--bulk-mib`. I clamp it to at least 1, because a run of zero datagrams would divide nothing by almost no time. At 1 MiB the 60000-byte case still sends 17 datagrams, which is coarse but valid. The default stays 64, so each run remains the size it is now.

The other edge case is a run where nothing arrives after sending ends. Then `last_change` keeps the time taken just after sending, so the throughput covers the sending period and whatever had arrived by then. If nothing arrived at all, the result is 0 MiB/s with every datagram lost. Each run makes its own pair of clients with the same two seeds, as the two sizes already do today, and the relay lets a second connection with the same key replace the first.

One visible side effect is that the forwarded and dropped totals from `server.stats()` grow, because they include the additional runs. The relay-alone line also gets longer, so anything that parses it has to be adapted. A check should pin that a lossless run reports 0 lost. It should also pin that a run with a missing datagram excludes the final 300 ms from its time, and that `--relay-mib 0` behaves like 1. The header comment has to name the new option and say what the relay line reports.

@@ -1,9 +1,11 @@
 // What carrying QUIC through a relay costs against direct QUIC, both on loopback, in one run:
 //   bulk:  one stream of N MiB from A to B; relayed throughput / direct throughput (goal >= 0.3)
 //   ping:  64-byte ping-pong on one stream; relayed p50 / direct p50 (goal <= 3)
-//   relay: 64 MiB of datagrams from one relay client to another, no QUIC (the relay's own limit)
+//   relay: N MiB of datagrams from one relay client to another, no QUIC (the relay's own limit);
+//          the throughput of those that arrived, and how many were lost
 //
-//   bench_relay [--bulk-mib N] [--pings N] [--runs N] [--threads N]   (threads running the relay's io_context)
+//   bench_relay [--bulk-mib N] [--relay-mib N] [--pings N] [--runs N] [--threads N]
+//   (--threads: threads running the relay's io_context)
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -115,9 +117,15 @@
   co_return out;
 }
 
-// The relay alone: how many datagrams of `size` bytes per second A's client gets to B's, for telling
-// the relay's own limit from QUIC's.
-double raw_relay_mib_s(asio::io_context& io, const std::string& url, std::size_t count, std::size_t size) {
+// One run of the relay alone.
+struct RelayRun {
+  double mib_s = 0;      // of the datagrams that arrived
+  std::size_t lost = 0;  // datagrams sent that did not arrive
+};
+
+// The relay alone: `count` datagrams of `size` bytes from A's client to B's, for telling the relay's
+// own limit from QUIC's. Timed to the last arrival: the wait for lost datagrams is not the relay's.
+RelayRun raw_relay(asio::io_context& io, const std::string& url, std::size_t count, std::size_t size) {
   p2p::RelayClientOptions options;
   options.url = url;
   const auto seed_a = seed_of(3), seed_b = seed_of(4);
@@ -137,12 +145,16 @@
   }
   auto last = got.load();
   auto last_change = Clock::now();
-  while (got.load() < count && Clock::now() - last_change < std::chrono::milliseconds(300)) {
+  while (last < count && Clock::now() - last_change < std::chrono::milliseconds(300)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (got.load() != last) last = got.load(), last_change = Clock::now();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(got.load()) * datagram.size() / (1 << 20) / seconds;
+    // Read once, so that `last` and `last_change` always belong together.
+    if (const auto arrived = got.load(); arrived != last) last = arrived, last_change = Clock::now();
+  }
+  const double seconds = std::chrono::duration<double>(last_change - start).count();
+  RelayRun out;
+  out.mib_s = static_cast<double>(last) * datagram.size() / (1 << 20) / seconds;
+  out.lost = count - last;
+  return out;
 }
 
 }  // namespace
@@ -152,9 +164,11 @@
   int pings = 2000;
   int thread_count = 1;  // as kavor-relay and the coordinator run it
   int runs = 3;
+  std::size_t relay_mib = 64;  // per run and datagram size
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--bulk-mib") bulk_mib = std::strtoul(argv[i + 1], nullptr, 10);
+    if (arg == "--relay-mib") relay_mib = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
     if (arg == "--pings") pings = std::atoi(argv[i + 1]);
     if (arg == "--threads") thread_count = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -211,8 +225,16 @@
   std::printf("bulk %zu MiB, median of %d runs: direct %.1f MiB/s, relayed %.1f MiB/s, ratio %.2f (goal >= 0.30)\n",
               bulk_mib, runs, median(direct_bulk), median(relayed_bulk), median(bulk_ratios));
   for (const std::size_t size : {1200, 60000}) {
-    const double raw = raw_relay_mib_s(io, url, (64u << 20) / size, size);
-    std::printf("relay alone, %zu-byte datagrams: %.1f MiB/s\n", size, raw);
+    const std::size_t count = (relay_mib << 20) / size;
+    std::vector<double> raw;
+    std::size_t lost = 0;  // over all runs: a median would hide one bad run
+    for (int r = 0; r < runs; ++r) {
+      const RelayRun run = raw_relay(io, url, count, size);
+      raw.push_back(run.mib_s);
+      lost += run.lost;
+    }
+    std::printf("relay alone, %zu-byte datagrams, %zu MiB, median of %d runs: %.1f MiB/s, lost %zu of %zu in all\n",
+                size, relay_mib, runs, median(raw), lost, count * static_cast<std::size_t>(runs));
   }
   const auto stats = server.stats();
   std::printf("relay: %llu datagrams forwarded, %llu dropped for a full queue\n",
